The bit-for-bit test of the rebuilt tables spells out the same record-and-write steps separately for the map files and for the colour matrix files. State that pairing once, so that a random file and its remembered values cannot drift apart, with the generated data unchanged.

The test remembers in `files` what it writes under each path, because the plain forms have to work from the same values as the loader. Two loops maintain that pairing independently. The first goes over seven map paths, the second over the nine colour matrix paths, and each body assigns `randomPlane()` to `files[path]` and then passes `files[path]` to `TestFolder::WriteValues`. The pairing is one rule written twice. If only one copy were changed later, some files could differ from their remembered values, and the resulting mismatch would look like a loader fault.

I put the two steps into a local lambda, `writeRandomPlane`, next to the map it fills. It takes the path, and both loops shrink to a single call. Collecting all sixteen paths in one list first would also leave one body, but it needs an extra container and a loop just to fill it. Letting `randomPlane` do the writing itself would mix making values with storing them. A lambda also fits better than a free function, since it needs both `randomPlane` and `files` from the test, and `randomPlane` is already a local.

The order of the calls matters, because each plane comes from a random sequence that continues from one file to the next. I keep the path list and the nesting of the row and column loops as they are, so each file gets the plane it gets today. For row 2, column 3, the present loop stores a plane under `m.ColorMatrixPath(0, 2, 2, 3)` and writes that stored plane to the same path. With the lambda, the same path arrives as the argument and the same two statements run on it. `m.DistanceFactorMapPath(0, 3, 2)` likewise remains the seventh file, ahead of the matrices.

This is test setup only, so no new case is needed. The existing comparison still has to pass unchanged, and no check or expected value is touched.

@@ -413,20 +413,21 @@
     // Keeps what was written under each path, so the plain forms below work from the same values
     // as the loader.
     std::map<std::string, std::vector<float>> files;
+    // Records and writes in one step, so a file and its entry in the map always hold the same
+    // plane.
+    const auto writeRandomPlane = [&](const std::string& path) {
+        files[path] = randomPlane();
+        TestFolder::WriteValues(path, files[path]);
+    };
     for (const std::string& path :
          {m.NdPositionMapPath(0, 25, 'H'), m.NdPositionMapPath(0, 25, 'V'),
           m.ChannelPositionMapPath(0, 'X', 'H'), m.ChannelPositionMapPath(0, 'X', 'V'),
           m.ChannelPositionMapPath(0, 'Z', 'H'), m.ChannelPositionMapPath(0, 'Z', 'V'),
-          m.DistanceFactorMapPath(0, 3, 2)}) {
-        files[path] = randomPlane();
-        TestFolder::WriteValues(path, files[path]);
-    }
+          m.DistanceFactorMapPath(0, 3, 2)})
+        writeRandomPlane(path);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const std::string path = m.ColorMatrixPath(0, 2, i, j);
-            files[path] = randomPlane();
-            TestFolder::WriteValues(path, files[path]);
-        }
+        for (int j = 1; j <= 3; ++j)
+            writeRandomPlane(m.ColorMatrixPath(0, 2, i, j));
     // Written as a negated comparison so that NaN, for which every comparison is false, goes to 0
     // with the negatives. Negative zero passes the test and keeps its sign, and 999.5 stays as it
     // is, since only 1000 and above become 999.
